The tests for launching the program while a copy is already running prove less than they claim. The refused-option test promises that a running copy hears nothing of a mistyped option, yet no copy is running when it checks. Only one order of launches is covered, "--new" followed by a plain launch, and its wait for the second hand-over is fragile. We want every refused option tried beside a running copy, and both kinds of launch tried alone, in either order, and with "--new" repeated. Requests should be counted exactly, over the running copy's whole log.

The comment on the refused-option test makes three promises: no window, no folders and no hand-over to a running copy. The assertions cover the exit code 2, the message on standard error, the empty standard output and the unchanged listing of the home. No other copy runs during that test, so the third promise has nothing behind it. If the program forwarded "--bogus" to a running copy and then refused it with code 2, the present test would still pass.

The hand-over test has a different gap. It launches "--new", then a plain launch, and expects two "brought to front" messages and one "new memo asked for". This fixes one order only. It doesn't try a plain launch before "--new", nor two "--new" launches in a row. A running copy that kept the memo request of an earlier launch, or dropped a repeated one, could go wrong in exactly those sequences.

The way that test waits for the second message is also weak. It loops until the count reaches 2 or five seconds pass, and each pass calls waitFor with "\n\n" and 100 ms, purely to make it read. waitFor returns at once when the collected log already contains the text. So if the log ever holds a blank line, each later pass returns without reading anything. The loop then spins until its deadline while the second message sits unread in the pipe.

A concrete log shows it. Suppose the first copy has written "brought to front" once, followed by a blank line, and the second message arrives a moment later. Under the present loop the count stays at 1, waitFor finds "\n\n" immediately, nothing more is read, and the final comparison sees 1 instead of 2. A wait that asks for two occurrences of "brought to front" keeps reading, collects the second message and returns true as soon as it is there.

I therefore want the waiting itself to understand counts. waitForCount keeps the existing loop with its steps of up to 100 ms, its deadline and its last read after the process has ended, but compares log_.count(text) with a wanted number. waitFor becomes the case of one occurrence, which is the same condition as contains for the texts used here. Its signature and its default of 20000 ms stay, so the calls that wait for "ready" mean what they meant before.

Writing another special loop in each test would be the smaller step, but it would spread the same awkwardness. Sleeping for a fixed time would be worse, because it slows every run and still proves nothing on a loaded machine. A counted wait returns as soon as the condition holds and only uses the full deadline when something is wrong.

The exact counts need a second measure, because a wait can only show that at least so many messages arrived. Today the tests compare the count while the first copy is still running, so a surplus message that comes slightly later goes unnoticed. I prefer to end the copy first and count afterwards. finish collects the remaining standard error after the wait, so the comparison then covers everything the process printed.

Ending a copy already has a pattern in runAndEnd: terminate, finish, and an exit code of 0. I move those steps into end, and runAndEnd calls it. The terminal-answer and hand-over tests currently only require that the first copy finishes, and through end they also require a clean exit code. That is a stricter check, and runAndEnd already demands it of an ordinary run, so I expect a copy that has served a hand-over to meet it as well.

The terminal-answer test already contains the right idea for proving silence: it makes a real plain launch afterwards and checks that the first copy saw exactly that one. This is better than waiting a while for nothing to happen, since the plain launch shows that the channel works. I put that sequence into expectOnlyAPlainLaunchReaches and also check that the number of "new memo asked for" messages is 0. The present hand-over test supports that number, because its single memo message is already there before the plain launch begins.

For refused options I keep the existing part of the test in place, because the listing comparison needs a home in which nothing else is writing. Only after that comparison do I start a copy, wait for "ready", run the same arguments again, and check code 2 and the message once more. Starting the copy earlier would spoil the listing, since a running program may well create files of its own. The shared helper then finishes the test.

With "--bogus", the present lines end after the listing comparison and say nothing about another copy. Under the new lines the running copy must show one "brought to front", from the plain launch, and no memo request. If the refused process were handed over like a plain launch, the count would be 2 and the test would fail. Because this sits in the parameterised test, it applies to each refused case in the table.

For the accepted launches a table fits better than more copies of the same test body. Each case lists the argument lists to launch in turn, and the expected totals follow from the list: one "brought to front" per launch, and one "new memo asked for" per launch with "--new". For a plain launch followed by "--new", the totals are 1 and 0 after the first launch and 2 and 1 after the second. Two "--new" launches must end at 2 and 2.

The existing sequence stays as one of the cases, so its checks survive: each launch finishes by itself, returns 0, never says "ready", and the final counts are exact. Exit code 0 for a plain hand-over is new as an expectation. It is probably safe, because "--new" returns 0 today and both launches appear to use the same route. The listing called before in the old test is never compared with anything, and I don't carry it over, since a new memo may legitimately create a file.

The launches in a case run strictly one after another, and I wait for each one's messages before starting the next. That keeps a failure easy to place and avoids asserting anything about simultaneous launches, which would be a separate question. When a plain launch has no memo request before it, the wanted memo count is 0 and waitForCount returns immediately. A stray memo message is then still caught by the exact comparison after the copy has ended.

@@ -70,16 +70,18 @@
             process_.waitForFinished(5000);
         }
     }
-    // Reads standard error in steps of up to 100 ms until the text shows up in the collected log,
-    // the deadline passes or the process has ended. In the last two cases it reads once more
-    // before the final check.
-    bool waitFor(const QString& text, int ms = 20000)
+    // Waits until the text shows up in the collected log at all.
+    bool waitFor(const QString& text, int ms = 20000) { return waitForCount(text, 1, ms); }
+    // Reads standard error in steps of up to 100 ms until the collected log holds the text at
+    // least `count` times, the deadline passes or the process has ended. In the last two cases it
+    // reads once more before the final check.
+    bool waitForCount(const QString& text, int count, int ms = 20000)
     {
         QDeadlineTimer deadline(ms);
-        while (!log_.contains(text)) {
+        while (log_.count(text) < count) {
             if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
                 log_ += QString::fromLocal8Bit(process_.readAllStandardError());
-                return log_.contains(text);
+                return log_.count(text) >= count;
             }
             process_.waitForReadyRead(100);
             log_ += QString::fromLocal8Bit(process_.readAllStandardError());
@@ -118,9 +120,25 @@
     {
         Program p(homeEnvironment(home), program);
         ASSERT_TRUE(p.waitFor("ready")) << p.log().toStdString();
+        end(p);
+    }
+    // Ends a running copy as a log-out would. Its log() then holds everything it said.
+    void end(Program& p)
+    {
         p.terminate();
         ASSERT_TRUE(p.finish());
         EXPECT_EQ(p.exitCode(), 0) << p.log().toStdString();
+    }
+    // Makes a plain launch, which is handed over to the running copy, and ends that copy. Its whole
+    // log must show this one launch: whatever the test ran before did not reach it.
+    void expectOnlyAPlainLaunchReaches(Program& running)
+    {
+        Program plain(homeEnvironment(home), exe);
+        ASSERT_TRUE(plain.finish());
+        ASSERT_TRUE(running.waitFor("brought to front")) << running.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(end(running));
+        EXPECT_EQ(running.log().count("brought to front"), 1) << running.log().toStdString();
+        EXPECT_EQ(running.log().count("new memo asked for"), 0) << running.log().toStdString();
     }
     // configHome() already ends with a separator, so the file name is appended directly.
     QString entryPath() const { return home.configHome() + "autostart/pirupomemo.desktop"; }
@@ -165,12 +183,7 @@
         << answer.out().toStdString();
 
     // A real second launch is handed over: the first saw exactly that one.
-    Program second(homeEnvironment(home), exe);
-    ASSERT_TRUE(second.finish());
-    ASSERT_TRUE(first.waitFor("brought to front"));
-    EXPECT_EQ(first.log().count("brought to front"), 1) << first.log().toStdString();
-    first.terminate();
-    EXPECT_TRUE(first.finish());
+    expectOnlyAPlainLaunchReaches(first);
 }
 
 // Each entry runs with one argument. The version options must print the program name, the build's
@@ -191,7 +204,8 @@
 class RefusedOption : public DesktopProcess, public testing::WithParamInterface<RefusedCase> {};
 
 // A mistyped option is said on standard error with code 2, and nothing starts:
-// no window, no folders, no hand-over to a running copy.
+// no window, no folders, no hand-over to a running copy. The folders are compared
+// first, while no other copy is there to write any.
 TEST_P(RefusedOption, EndsWithCodeTwoAndStartsNothing)
 {
     // The listing taken before the run must equal the one after, so a refused option creates no
@@ -207,6 +221,15 @@
     EXPECT_TRUE(refused.log().contains(QString::fromUtf8(GetParam().mustSay))) << refused.log().toStdString();
     EXPECT_TRUE(refused.out().isEmpty()) << refused.out().toStdString();
     EXPECT_EQ(filesUnder(home.root()), before);
+
+    // Beside a running copy the answer is the same, and that copy hears nothing of it.
+    Program first(homeEnvironment(home), exe);
+    ASSERT_TRUE(first.waitFor("ready")) << first.log().toStdString();
+    Program again(bare, exe, GetParam().args);
+    ASSERT_TRUE(again.finish());
+    EXPECT_EQ(again.exitCode(), 2) << again.log().toStdString();
+    EXPECT_TRUE(again.log().contains(QString::fromUtf8(GetParam().mustSay))) << again.log().toStdString();
+    expectOnlyAPlainLaunchReaches(first);
 }
 
 // An unknown option and a misspelt one are named in the message. An unknown option after "startup"
@@ -218,30 +241,46 @@
                     RefusedCase{"afterLogOn", {"startup", "-x"}, "--help"}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
-TEST_F(DesktopProcess, NewHandsOverToTheRunningCopyAsItsOwnRequest)
+struct HandOverCase {
+    const char* name;
+    // The arguments of each launch, made one after another while the first copy runs.
+    QList<QStringList> launches;
+};
+class HandOver : public DesktopProcess, public testing::WithParamInterface<HandOverCase> {};
+
+// Every launch brings the running copy to front once, and only "--new" asks it for a memo, whatever
+// was launched before. The launched process itself never gets ready.
+TEST_P(HandOver, ReachesTheRunningCopyAsItsOwnRequest)
 {
     Program first(homeEnvironment(home), exe);
     ASSERT_TRUE(first.waitFor("ready")) << first.log().toStdString();
-    // Taken after the first copy is ready, this listing is not compared later in this test.
-    const QStringList before = filesUnder(home.root());
-    // "--new" is handed to the running copy, which logs a new memo request. The quick process
-    // itself never gets ready.
-    Program quick(homeEnvironment(home), exe, {"--new"});
-    ASSERT_TRUE(quick.finish());
-    EXPECT_EQ(quick.exitCode(), 0) << quick.log().toStdString();
-    EXPECT_FALSE(quick.log().contains("ready"));
-    ASSERT_TRUE(first.waitFor("new memo asked for")) << first.log().toStdString();
-    // A plain launch after it is a plain hand-over, not a second new memo.
-    Program second(homeEnvironment(home), exe);
-    ASSERT_TRUE(second.finish());
-    QDeadlineTimer deadline(5000);
-    while (first.log().count("brought to front") < 2 && !deadline.hasExpired())
-        first.waitFor(QStringLiteral("\n\n"), 100);   // reads what it says meanwhile
-    EXPECT_EQ(first.log().count("brought to front"), 2) << first.log().toStdString();
-    EXPECT_EQ(first.log().count("new memo asked for"), 1);
-    first.terminate();
-    EXPECT_TRUE(first.finish());
-}
+    int fronts = 0;
+    int newMemos = 0;
+    for (const QStringList& args : GetParam().launches) {
+        Program launch(homeEnvironment(home), exe, args);
+        ASSERT_TRUE(launch.finish());
+        EXPECT_EQ(launch.exitCode(), 0) << launch.log().toStdString();
+        EXPECT_FALSE(launch.log().contains("ready")) << launch.log().toStdString();
+        ++fronts;
+        if (args.contains(QStringLiteral("--new")))
+            ++newMemos;
+        ASSERT_TRUE(first.waitForCount("brought to front", fronts)) << first.log().toStdString();
+        ASSERT_TRUE(first.waitForCount("new memo asked for", newMemos)) << first.log().toStdString();
+    }
+    // Counted once the copy has ended, so a request too many cannot slip in after the check.
+    ASSERT_NO_FATAL_FAILURE(end(first));
+    EXPECT_EQ(first.log().count("brought to front"), fronts) << first.log().toStdString();
+    EXPECT_EQ(first.log().count("new memo asked for"), newMemos) << first.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandOver,
+    testing::Values(HandOverCase{"plain", {QStringList{}}},
+                    HandOverCase{"newMemo", {QStringList{"--new"}}},
+                    HandOverCase{"newThenPlain", {QStringList{"--new"}, QStringList{}}},
+                    HandOverCase{"plainThenNew", {QStringList{}, QStringList{"--new"}}},
+                    HandOverCase{"newTwice", {QStringList{"--new"}, QStringList{"--new"}}}),
+    [](const testing::TestParamInfo<HandOverCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DesktopProcess, ALogOnLaunchForAUserWhoNeverRanItEndsAtOnceAndCreatesNothing)
 {
